Clicking, loading and saving a button all do more temporary work than its few listeners need. `Invoke()` makes a heap copy of each non-empty listener list on every click. Reading a scene entry searches the same JSON object repeatedly and copies the method name. Writing builds throwaway JSON values for every listener. Scenes and menus can hold many buttons, so this adds up.

Make these paths cheaper for buttons with short listener lists. Which listeners run and in what order, which entries are accepted, the error texts and the written JSON must stay as they are.

`Invoke()` starts by copying `this->calls` and `listeners_` into two new vectors. The reason is sound: a listener may add or remove listeners of the same event while the click is running, and that would invalidate the loops. The cost comes from the container, because copying a non-empty vector takes a heap block however short the list is. A button with one scene-bound call and one listener added from code therefore pays for two blocks on every click, just to hold two small elements.

The copies themselves have to stay. Iterating over the live vectors by index would survive growth, but a call that clears the code listeners could destroy a `std::function` while it is executing. It would also break the documented rule that a listener removed during a click still runs in that click if its turn had not come. Copying each list just before its own loop is wrong too, since a scene-bound call could then change which code listeners run. So both copies must still be complete before the first call.

What can change is where the copies live. I want a small `Snapshot` template in an anonymous namespace that holds up to four elements in a `std::array` inside itself and falls back to a vector for longer lists. Since it is a local in `Invoke()`, the short case sits on the stack. Its `begin()` picks the storage from the size each time, so it keeps no pointer into itself. The element type of `listeners_` is private to `ClickEvent`, but template argument deduction inside the member function handles that without any change to the header.

Four is a judgement, not a measurement: I expect most buttons to have one or two listeners. With one call and one listener, the new code allocates no block for either list. A list of exactly four still fits, because the test is `size_ <= kInline`. A list of five takes one block, as it does today, and leaves the inline array unused. An empty list allocates nothing before or after. Copying a `std::function` with large captures may still allocate on its own, and I accept that, because the callable has to outlive its removal from the event.

Reading has a different kind of waste. For a valid entry, `ReadCall` checks `contains("target")` and `contains("method")`, indexes `j["method"]` for the type check, indexes `j["target"]` for `ResolvePath`, and indexes `j["method"]` again to copy the name into a new string. Take `{"target": "Canvas/Menu#MainMenu", "method": "OnClickPlay"}`: that is five key searches and one string copy before any operation is looked up. The new lines do two searches, keep the iterators, and bind `method` as a reference to the string already stored in the JSON.

The reference is safe because `j` is a const parameter that outlives the call, and `UiActions::Find` takes the name by const reference anyway. The shape check must still accept and refuse the same values. In nlohmann's library, `find` on something that is not an object returns `end()`, so an entry such as `5` or `[]` fails the first comparison and gets the same expected-shape message. An object without `method`, or with `"method": 3`, fails the later conditions of that same check. The separate `is_object()` test is therefore no longer needed, and a comment should say why.

Writing builds each listener from a nested initializer list. The library first turns each key and value pair into a temporary two-element JSON array, and only then assembles the object from those pairs. Starting from an empty object and assigning the two keys avoids the intermediate arrays. The path string can be extended in place with `#` and the type name, then moved into the entry, and the entry moved into the output. For the example above, the result is still an object whose `target` is `Canvas/Menu#MainMenu` and whose `method` is `OnClickPlay`.

The output array can also reserve space for `v.calls.size()` entries up front, so it does not regrow while listeners are appended. Calls whose target is gone are still dropped, so the reservation may be slightly too large, which is harmless. With no calls the result remains an empty JSON array, because reserving capacity does not change the contents.

I considered remembering the resolved object or its path between neighbouring entries that share a target. That could save more, but it adds state to the conversion and depends on how often listeners share a target, which I would want to measure first. Removing the repeated searches and temporaries helps every valid entry and leaves the structure of the code alone.

Tests should pin behaviour on both sides of the inline limit. With four and with five listeners added from code, the first one calling `RemoveAllListeners()` must not stop the others in that click, and the next click must run none of them. A scene-bound call that adds a code listener must not see it run until the next click. For the codec, a round trip of one typed entry should give the same JSON, and a number, an empty object and a non-string `method` should all still be refused with the same text.

@@ -6,15 +6,40 @@
  */
 #include "platform/ui/ClickEvent.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Guard.h"
 #include "platform/ui/ClickEventCodec.h"
+
+namespace {
+// A copy of a listener list, unaffected by later changes to that list. Most buttons have only a
+// few listeners, so a short list is copied into the snapshot itself and needs no heap block for
+// its elements; a longer one goes to a vector.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<T>& items) : size_(items.size()) {
+    if (size_ <= kInline) std::copy(items.begin(), items.end(), few_.begin());
+    else many_ = items;
+  }
+  const T* begin() const { return size_ <= kInline ? few_.data() : many_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  size_t size_;
+  std::array<T, kInline> few_;
+  std::vector<T> many_;
+};
+}  // namespace
 
 void ClickEvent::Invoke() const {
   // Both lists are copied because a listener may add or remove listeners of this same event, which
   // would invalidate the loops. It follows that a listener removed during a click still runs in
-  // that click if its turn had not come.
-  auto calls = this->calls;
-  auto listeners = listeners_;
+  // that click if its turn had not come. Both copies are made before the first call.
+  const Snapshot calls(this->calls);
+  const Snapshot listeners(listeners_);
   for (const UiCall& call : calls)
     if (Component* target = call.target.get(); target && call.action)
       Guarded(target, call.action->name.c_str(), [&] { call.action->call(*target); });
@@ -24,14 +49,18 @@
 
 namespace {
 bool ReadCall(const nlohmann::json& j, UiCall& out, const FieldContext& ctx, std::string& error) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string()) {
+  // A valid entry has each key looked up once. find() gives end() for anything but an object, so
+  // other kinds of value are refused here too.
+  const auto targetEntry = j.find("target");
+  const auto methodEntry = j.find("method");
+  if (targetEntry == j.end() || methodEntry == j.end() || !methodEntry->is_string()) {
     error = R"(expected {"target": "Scene/Path#Type", "method": "Name"})";
     return false;
   }
   GameObject* object = nullptr;
   std::string typeName;
-  if (!fieldcodec::ResolvePath(j["target"], ctx, object, typeName, error)) return false;
-  const std::string method = j["method"].get<std::string>();
+  if (!fieldcodec::ResolvePath(*targetEntry, ctx, object, typeName, error)) return false;
+  const std::string& method = methodEntry->get_ref<const std::string&>();
   // A named type is binding: if that component lacks the operation, reading fails rather than
   // trying the object's other components.
   if (!typeName.empty()) {
@@ -81,11 +110,19 @@
 
 nlohmann::json FieldCodec<ClickEvent>::Write(const ClickEvent& v, const FieldContext& ctx) {
   nlohmann::json out = nlohmann::json::array();
+  out.get_ref<nlohmann::json::array_t&>().reserve(v.calls.size());
   // Calls whose target is gone are dropped. The type is written even if the source omitted it,
   // which pins the choice made when reading.
   for (const UiCall& call : v.calls)
-    if (Component* target = call.target.get(); target && call.action)
-      out.push_back({{"target", ctx.PathOf(target->gameObject()) + "#" + RegisteredTypeName(target)},
-                     {"method", call.action->name}});
+    if (Component* target = call.target.get(); target && call.action) {
+      std::string path = ctx.PathOf(target->gameObject());
+      path += '#';
+      path += RegisteredTypeName(target);
+      // Filled key by key: an initializer list would first build each pair as a JSON array.
+      nlohmann::json entry = nlohmann::json::object();
+      entry["target"] = std::move(path);
+      entry["method"] = call.action->name;
+      out.push_back(std::move(entry));
+    }
   return out;
 }
